Recolouring a dashed content path loses its dashes. A stroke read from such a path carries the dash pattern, yet applying that stroke with only another colour gives the path a plain pen built from the width alone. Undoing the colour change then does not bring the dashes back either. When the stroke being applied describes the same line as the one a path already has, apart from its colour, the path should keep its line as it is and take just the new paint. Strokes that ask for a different line, or for no line, should work as they do today.

For content objects, the loop in applyTo hands each outlined path two things: the paint through put_StrokeBrush and the pen through put_Pen. Both calls happen unconditionally, and the comment there says that content paths are written without comparing. For the paint that is harmless, because the paint is what a recolouring is meant to change. For the pen it is destructive, because an engine pen holds more than a width: IPen also has a line cap, a join, a miter limit and a dash style.

The loss comes from the factory. IContentFactory::CreatePen takes a width and nothing else, and the interface offers no way to give a pen dashes afterwards. Any pen that applyTo puts on a path is therefore probably solid, with the engine's default cap and join. The reading direction is richer, since SX::toQPen converts the dash lengths and the phase into the QPen. So the property knows about the dashes, but it cannot recreate them. The only way to preserve them is to leave the path's existing pen alone whenever it already draws the requested line.

I decide that with a small helper, drawsSameLine. It converts the path's own pen with SX::toQPen, gives the result the brush of the wanted pen, and compares the two with QPen's equality operator. Overriding the brush takes colour out of the comparison, which is right because the engine keeps paint and pen as separate objects. Using the same conversion as the reading side means that a stroke read from a path and merely recoloured compares equal, without a list of individual fields that I would have to keep in step with the conversion.

The simpler test would be to keep the pen whenever the widths match. I reject it because a caller may deliberately ask for a solid line of the same width on a dashed path. That works today, and a width test alone would silently ignore it. With the full comparison the styles differ, so the path still gets the new pen. Calling put_Pen with the path's own borrowed pen is another possibility, but it relies on how the engine orders its reference counting, so skipping the call is safer.

The width needs care. The new pen is made with the limited width, not necessarily the one in stroke.pen, and a width of 0 becomes 1 when there is a colour to draw with. The wanted pen must carry that same effective width, otherwise a path with a pen of 20 under a limit of 12 would compare equal to the unlimited stroke and escape the limit. I therefore copy stroke.pen into wanted and set its width from limitedWidth(), with 1.0 in place of 0. I take the number from there and not from the created pen's get_Width, so that any rounding inside the engine cannot disturb an exact comparison.

Take a path with a pen of width 2 and dashes of 3 on and 2 off, whose stroke is read, recoloured to red and applied, with 2 inside the width range. Today the path receives red paint and a fresh pen that knows only the width 2, so the dashes go. With the comparison, both pens have width 2 and the same pattern, so the path gets red paint and its own pen stays. If the stroke asks for width 4 instead, the pens differ and put_Pen is called as before.

Two edge cases follow from the condition. When no line is to be drawn, pen is null, keepsPen is false, and put_Pen(nullptr) still takes the outline off. A path without a pen of its own never matches, so it receives the new one. A dash pattern that Qt cannot draw is converted to a solid line, and such a path now keeps its pattern too when its own stroke comes back recoloured. The arrow head goes through its separate branch and stays without an outline.

The paint is still written for every path, so the result remains true for an equal stroke, and the comment in the loop has to say so accurately. The description at the top of the file also claims that content paths always get a new pen, which needs correcting. A test should recolour a dashed path and check that the dash count and lengths survive while the brush colour changes, then apply the old stroke again and check both once more. It should also pin that a solid pen of equal width removes the dashes, that a changed width reaches the path, and that Qt::NoPen clears the pen.

@@ -3,7 +3,9 @@
  * that type of object. Reading takes the pen from the object and the limits from the current
  * defaults; writing clamps the width to those limits and translates the pen for the target.
  * Annotations take a colour and perhaps a border width, and only differences are written. Content
- * paths get a new engine pen and brush, created by the factory of the content they belong to.
+ * paths get a new engine brush, created by the factory of the content they belong to, and a new pen
+ * from there too unless their own already draws the same line: the factory knows only widths, so
+ * dashes, caps and joins last just as long as the pen that has them.
  * Arrows need extra care in both worlds, since their head is coloured by a fill.
  */
 #include "core/properties/objectstroke.h"
@@ -53,6 +55,18 @@
 {
     return type == SX::PDF::annot_type_underline || type == SX::PDF::annot_type_squiggly ||
            type == SX::PDF::annot_type_strikeout;
+}
+
+// Whether a path's own pen already draws the wanted line. All that the conversion to QPen carries
+// over is compared, such as width and dashes, except for the brush: the engine keeps the paint of a
+// path apart from its pen, so another colour alone is no reason for another pen.
+bool drawsSameLine(SX::Content::IPen* own, const QPen& wanted)
+{
+    if (!own)
+        return false;
+    QPen line = SX::toQPen(own);
+    line.setBrush(wanted.brush());
+    return line == wanted;
 }
 
 } // namespace
@@ -217,6 +231,11 @@
                 SX::Content::IBrush* from = first ? first : second;
                 paint->set_Opacity(from ? from->get_Opacity() : 1.0);
             };
+            // The line as it is really going to be drawn, for the comparison with the pens that the
+            // paths have: with the limited width, and with 1 in place of 0 like the new pen.
+            const double lineWidth = limitedWidth();
+            QPen wanted = stroke.pen;
+            wanted.setWidthF(lineWidth != 0 ? lineWidth : 1.0);
             const bool arrow = SX::ObjectTypes::objectType(object) == SX::ObjectTypes::ContentArrow;
             for (int i = 0; i < paths.size(); ++i) {
                 auto* path = static_cast<SX::Content::IRichVector*>(paths[i]);
@@ -233,11 +252,15 @@
                 // This has to run before put_StrokeBrush, while the path still has the brush whose
                 // opacity is wanted.
                 keepOpacity(path->get_StrokeBrush(), path->get_FillBrush());
+                // A fitting pen stays on the path. A new one is made from a width alone and would
+                // lose the dashes, for instance when only the colour changes.
+                const bool keepsPen = pen && drawsSameLine(path->get_Pen(), wanted);
+                // With no line to draw both paint and pen are null, which takes the outline off
+                // the path. The paint is written without comparing, so the result is true even
+                // for an equal stroke.
                 path->put_StrokeBrush(paint);
-                // With no line to draw both arguments are null, which takes the outline off the
-                // path. Content paths are written without comparing, so the result is true even
-                // for an equal stroke.
-                path->put_Pen(pen);
+                if (!keepsPen)
+                    path->put_Pen(pen);
             }
             return true;
         },
